When the line speed is unknown (`baud` is 0), the status screen never writes the time left. The user sees the bytes left and the throughput, but has to work out the remaining time by hand. While a transfer is progressing, the time left should then be estimated from the throughput measured so far, once there is enough measurement for a meaningful figure. It should use the same minutes and hundredths format as today. With a known line speed, the time left must stay exactly as it is now, and the throughput field must not change.

The time left has a single source today. `show_remaining` takes the line speed, turns it into `baud * 6` bytes a minute, and divides the bytes left by that. If `per_minute` is 0 it returns before it reaches `field_time`. The bytes left have been written by then, so the screen shows a count that goes down beside a time field that nobody fills in.

A `baud` of 0 is a legitimate state: it is the value the serial driver starts with, and it means that the speed is unknown. The early return is right in itself, because there is nothing to divide by. What is missing is a second source for the divisor, and the code already has one. `show_rate` measures bytes over elapsed seconds in order to print the throughput, and it needs no line speed for that.

So I want to split `show_rate` into measuring and printing. `measure_transfer` returns the bytes and the elapsed seconds, `show_rate` prints them as before, and a new helper, `show_estimated_time`, turns the same pair into bytes a minute. With one measurement behind both fields, the time left always agrees with the throughput beside it. Two separate readings of the clock could fall on either side of a second and disagree.

The other obvious place for the estimate is `show_remaining` itself, in the branch that returns early. I decide against it because that function is also called from the receive and announce code with the size minus an offset, probably before any data of the file has moved. At that point `start_time` and the `b_crc` position may still belong to the previous file, and the estimate would mix two transfers. `show_progress` is called with positions of the running transfer, so the estimate belongs there, and `show_remaining` keeps its present behaviour for every caller.

I also leave the known-speed case alone. One could argue that a measured rate beats the nominal one even at 9600 baud, since it includes protocol overhead and repeats. However, that would change figures that users and tests rely on today, and it goes beyond filling an empty field. The estimate therefore applies only when `baud` is 0.

The formatting should exist once. The split into minutes and hundredths of a minute moves into `show_time_left`, which both sources call with their own bytes a minute. The zero check moves with it, so a measured rate of 0 also writes nothing. The divisor becomes 64 bits wide there, because a measured count times 60 can exceed 32 bits for a large file on a fast link. For a divisor that comes from `baud`, the wider arithmetic gives the same quotients as before.

Take `baud` at 0, a file of 100000 bytes started at offset 0, a position and a `b_crc` position of 20000, and 10 seconds elapsed. The present lines write 80000 as the bytes left and 20000 bps as the rate, and they leave `field_time` alone. The new lines write the same two figures, then compute 20000 * 60 / 10 = 120000 bytes a minute and show `00.66`. That is two thirds of a minute, or 40 seconds, which is right for 80000 bytes at 2000 bytes a second.

With the same transfer at 9600 baud, `per_minute` is 57600. 80000 bytes are one whole minute with 22400 bytes over, and 22400 * 100 / 57600 gives 38, so the field reads `01.38` under both the present and the new lines. The estimate does not run in that case, so it cannot overwrite this value.

A measurement that is too short needs some care. The clock counts whole seconds, so an elapsed value of 1 can stand for anything from just above zero to almost two seconds, and a time computed from it would jump about. I wait for three elapsed seconds before estimating, which keeps the rounding error below about a third. The throughput field keeps its own, looser rule and still appears after the first second. Until the estimate is ready, the time field keeps its old text; for a second file that may be the last figure of the first one, just as the rate field keeps its text now.

The other odd inputs fall out of the arithmetic. If the `b_crc` position is not past `start_offset`, the measured bytes are 0, so the rate is 0 and no time is written. If `start_time` is 0, the measurement has zero elapsed seconds and both fields are skipped, as the rate is today. A position at or a little past the file size leaves 0 bytes, and with a usable rate the field then reads `00.00`. If the system clock is set back, the unsigned difference becomes huge, and for a small measurement such as 20000 bytes the quotient is 0, so again nothing is written.

One existing limit carries over. If `b_crc` still holds a larger position from an earlier file, the throughput is too high until a new one arrives, and the estimate is then too short by the same factor. I accept this, because the two fields at least tell the same story, and curing it would change the throughput figure as well. The comments need to follow: the one above `progress_percent` should name both sources of the time left, and the one in `show_remaining` should say why an unknown speed stops there.

A test should pin down the example with `baud` at 0, and should allow for a second passing between setting `start_time` and the call. It should also check that `field_time` stays untouched at one elapsed second and when `b_crc` lies before the start offset. Calling `show_remaining` directly with `baud` at 0 should still write only the bytes left, even when a rate could be measured. Finally, a case at 9600 baud with a very different measured rate should still show the time that follows from the line speed.

@@ -17,7 +17,8 @@
 // Turns a position in the file into the figures on the full screen. A position goes to the
 // progress lines first, so these get it even in console mode or with a file size of zero, where
 // the screen part stops. The percentage then sets the bar, and the bytes left and the rate follow
-// from the totals in transfer.
+// from the totals in transfer. The time left comes from the line speed or, while that is unknown
+// (baud 0), from the rate measured so far.
 int16_t progress_percent = 0;
 
 void reset_progress_state() { progress_percent = 0; }
@@ -29,6 +30,10 @@
 static_assert(kBarCells == 76);
 constexpr int16_t kBarRow = 9, kBarColumn = 2;
 constexpr uint16_t kAttrErrors = 60;
+constexpr uint32_t kSecondsPerMinute = 60;
+// The clock counts whole seconds, so over a shorter time the measured rate is too coarse to
+// estimate the time left from it.
+constexpr uint32_t kMinEstimateSeconds = 3;
 
 uint32_t now_seconds() { return uint32_t(std::time(nullptr)); }
 
@@ -46,18 +51,48 @@
     set_colors(15, 3, status_target);
 }
 
-// Measures up to the position in the b_crc template, not the one given to show_progress. Within
-// the first second the field keeps its old text, as there is nothing to divide by.
-void show_rate() {
-    if (transfer.start_time == 0) return;
+// What the transfer has moved so far, and in how many seconds.
+struct Measurement {
+    uint64_t bytes;
+    uint32_t elapsed;  // 0 before the first transfer and within the first second
+};
+
+// Measures up to the position in the b_crc template, not the one given to show_progress.
+Measurement measure_transfer() {
+    if (transfer.start_time == 0) return {0, 0};
     const uint32_t elapsed = now_seconds() - transfer.start_time;
-    if (elapsed == 0) return;
     const uint32_t crc_position = get_le32(packets.b_crc + kPositionField);
     // A b_crc left from an earlier file may lie before this transfer's start.
     const uint64_t bytes = crc_position > transfer.start_offset ? crc_position - transfer.start_offset : 0;
+    return {bytes, elapsed};
+}
+
+// Within the first second the field keeps its old text, as there is nothing to divide by.
+void show_rate(const Measurement& measured) {
+    if (measured.elapsed == 0) return;
     char text[32];
-    std::snprintf(text, sizeof text, "%lu bps", (unsigned long)(bytes * 10 / elapsed));
+    std::snprintf(text, sizeof text, "%lu bps", (unsigned long)(measured.bytes * 10 / measured.elapsed));
     show_field(field_rate, text);
+}
+
+// At 0 bytes a minute the field keeps its old text. The rate has 64 bits, as a measured one can
+// exceed 32.
+void show_time_left(uint32_t bytes_left, uint64_t per_minute) {
+    if (per_minute == 0) return;
+    const uint32_t minutes = uint32_t(bytes_left / per_minute);
+    // Hundredths of a minute, not seconds: 86400 bytes at 9600 baud show as 01.50, which is 90
+    // seconds.
+    const uint32_t hundredths = uint32_t((bytes_left - minutes * per_minute) * 100 / per_minute);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02lu.%02lu", (unsigned long)minutes, (unsigned long)hundredths);
+    show_field(field_time, text);
+}
+
+// Stands in for the line speed only while that is unknown; otherwise show_remaining has written
+// the time already.
+void show_estimated_time(uint32_t bytes_left, const Measurement& measured) {
+    if (baud != 0 || measured.elapsed < kMinEstimateSeconds) return;
+    show_time_left(bytes_left, measured.bytes * kSecondsPerMinute / measured.elapsed);
 }
 
 }  // namespace
@@ -77,24 +112,24 @@
     std::snprintf(text, sizeof text, "%d", int(progress_percent));
     show_field(field_percent, text);
     // A position a little past the size still shows 100%; nothing is left then.
-    show_remaining(position < transfer.file_size ? transfer.file_size - position : 0);
-    show_rate();
+    const uint32_t bytes_left = position < transfer.file_size ? transfer.file_size - position : 0;
+    show_remaining(bytes_left);
+    // One measurement for both fields, so that the rate and the estimated time agree.
+    const Measurement measured = measure_transfer();
+    show_rate(measured);
+    show_estimated_time(bytes_left, measured);
 }
 
 void show_remaining(uint32_t bytes_left) {
     if (console_mode) return;
     // Ten line bits per byte and 60 seconds make baud * 6 bytes a minute: 57600 at 9600 baud.
+    // An unknown speed makes 0, which writes no time here: a caller may be about to start a file,
+    // with nothing measured yet. show_progress adds the estimate.
     const uint32_t per_minute = uint32_t(uint16_t(baud)) * 6;
     char text[24];
     std::snprintf(text, sizeof text, "%lu", (unsigned long)bytes_left);
     show_field(field_left, text);
-    if (per_minute == 0) return;
-    const uint32_t minutes = bytes_left / per_minute;
-    // Hundredths of a minute, not seconds: 86400 bytes at 9600 baud show as 01.50, which is 90
-    // seconds.
-    const uint32_t hundredths = (bytes_left - minutes * per_minute) * 100 / per_minute;
-    std::snprintf(text, sizeof text, "%02lu.%02lu", (unsigned long)minutes, (unsigned long)hundredths);
-    show_field(field_time, text);
+    show_time_left(bytes_left, per_minute);
 }
 
 void show_error_count(int16_t count) {
